The text fuzz target exercises folding, trimming, validation and character counting, but it never calls Text::contains. That function promises a byte-for-byte search and is deliberately not the standard find, so a wrong answer would go unnoticed here. The target should also check the search for non-empty parts against the standard library, including parts at the very start and very end of a text.

run() passes the input to checkTrim, checkCase, checkValid and checkCharacters, and none of these covers the search. Text.h says that Text::contains tells whether a part occurs in a text, byte for byte, and that it uses memmem because it is several times faster than std::string::find. A function that replaces a standard one for speed suits fuzzing well, because the slower standard function gives the expected answer for any bytes, invalid UTF-8 and NUL included.

A search needs two arguments, but run() receives only one input. I could split the input at a separator byte, but then the part could never contain that byte. Instead I let the first byte choose the length of the part and take the part from the start of the remaining bytes. The length is one plus the first byte modulo the number of remaining bytes, so it is at least 1 and never exceeds what is there. Two unrelated pieces of random input would rarely match, so I also build a text that ends with the part. That way the positive answer is tested on every input of two bytes or more.

Four of the five checks concern positions and lengths. The part must be found at the start of the bytes it was taken from, and at the very end of the built text. A text must not contain one that is longer than itself. The built text without its last byte is the near miss, where a search that takes a part cut short at the end for a whole one would give a wrong yes. The fifth check searches the bytes that follow the part, which may be empty. For this one and the near miss I compare with find and do not demand a fixed answer, because either answer can be right.

Two inputs show why. For byte 1 followed by "abc", the part is "ab", the rest is "c" and the built text is "cab"; without its last byte it is "ca", which does not contain "ab". For byte 1 followed by "aaa", the part is "aa" and the built text is "aaa"; without its last byte it is "aa", which does contain the part. A flat requirement that the shortened text lacks the part would therefore abort on correct code. Today neither input reaches Text::contains through run() at all.

I leave out the empty part, because Text.h does not say what the answer should be, and this target should not settle that. Inputs shorter than two bytes therefore skip the search check, while run() still hands them to the other four. Each comparison gets its own require with its own message, so that the reported line tells which case failed. The opening comment lists what the target covers, so it has to mention the search as well.

@@ -1,4 +1,4 @@
-// Folding, trimming and counting of characters.
+// Folding, trimming and counting of characters, and the search for a part of a text.
 #include "core/support/Text.h"
 
 #include "tests/fuzz/Fuzz.h"
@@ -45,6 +45,30 @@
     require(valid.size() <= 3 * text.size(), "each byte becomes at most one replacement");
 }
 
+// Whether Text::contains gives the answer of the standard library, which is slower but right.
+bool searchAgrees(std::string_view text, std::string_view part) {
+    return Text::contains(text, part) == (text.find(part) != std::string_view::npos);
+}
+
+void checkSearch(std::string_view text) {
+    // The first byte sets the length of the part, the bytes after it are searched. An empty part
+    // is not tried, as Text.h does not say whether it occurs.
+    if (text.size() < 2) return;
+    const std::size_t wanted = static_cast<unsigned char>(text.front());
+    const std::string_view whole = text.substr(1);
+    const std::string_view part = whole.substr(0, 1 + wanted % whole.size());
+    const std::string_view rest = whole.substr(part.size());
+    require(Text::contains(whole, part), "a part is found at the start");
+    require(!Text::contains(whole, text), "a text does not contain a longer one");
+    require(searchAgrees(rest, part), "a part is found just when it occurs");
+    const std::string ended = std::string(rest) + std::string(part);
+    require(Text::contains(ended, part), "a part is found at the end");
+    // Without its last byte the part at the end is no match, but the part may still occur before:
+    // "aaa" ends with "aa", and so does "aa".
+    const std::string cut = ended.substr(0, ended.size() - 1);
+    require(searchAgrees(cut, part), "a part cut short at the end is not taken for a whole one");
+}
+
 void checkCharacters(std::string_view text) {
     std::size_t count = 0;
     std::size_t length = 0;
@@ -71,6 +95,7 @@
     checkTrim(input);
     checkCase(input);
     checkValid(input);
+    checkSearch(input);
     checkCharacters(input);
 }
 
